Several hover marker tests check that something is absent without first making it present. The cells that should give no marker are checked on a marker that was never shown, so those checks would hold even if the hover steps did nothing. `HidingFoe` is described as switchable but always hides, so its case cannot show that hiding is the reason. Absence checks for the marks, the grid and the turn permission should start from the opposite state, and each no-marker case should show that a reachable, visible foe would be marked. Keep the existing checks; the tested program stays as it is.

The weakest spot is the table of cells that should give no marker. Each case places its unit, resets `marker.cell`, points at the cell, runs `Pass()` and then expects `valid` to be false, `handles` to be empty and the player's `dir` to be 0. Those are also the values that a default `hover_marker_t` and an untouched player have. Nothing in the loop ever makes the marker valid, so the three expectations describe the starting state as well as the result.

Take the empty cell {3, 1}. If `update_hover` and `update_marker` both returned immediately, `valid` would still be false, `handles` would still be empty and `dir` would still be 0, so the case would succeed. The other three rows have the same problem. The loop therefore cannot distinguish a search that rejects the unit from a search that never runs.

The idle pointer test already shows awareness of this: it sets `marker.valid` to true beforehand so that the pass has to clear it. It does so only for `valid`, however. `handles` still starts empty, so the expectation that it is empty afterwards has the weakness that the comment above it warns about.

The hiding case has a second problem. The comment on `HidingFoe` says that a test switches the hidden condition, yet `has_condition_19()` returns a constant true. The case builds this unit by hand from `object_args_t` instead of through `AddFoe`. If that construction left the unit unsuitable as a target for some other reason, the case would still expect no marker and would still succeed, with hiding playing no part.

For the starting state I prefer a real marker to seeded fields in the table loop. Pointing at the player's own cell {2, 1} and running a pass gives a valid marker with two handles, and it does not turn the player. A unit standing next to the player does not disturb this, so the same preparation suits all four rows. It also exercises the real transition from a marked cell to an unmarked one, which is what happens when a pointer moves.

With that start, the empty cell case looks different. Before the pointer moves to {3, 1}, `valid` is true and `handles` has size 2. If the hover steps did nothing after that, `valid` would remain true and the case would fail. With the steps working, the search finds no unit, the marks are dropped, and `dir` is still 0 because neither pass turns the player.

This start also makes the present reset of `marker.cell` before the pass unnecessary. That reset exists because the last two rows share {3, 1}, and the hover is only recomputed when the pointer enters another cell. Once every row begins on {2, 1}, each of the cells in the table is a new cell for the marker. The comment explaining the old reset has to go with it, since its reasoning no longer applies at that point.

A cleared marker alone still does not show why the unit was rejected, so each row also needs a counterpart that succeeds. After the negative checks I make the unit a visible foe at {3, 1}: its area becomes {3, 1, 4, 2}, its type becomes 0x100, and a hiding unit stops hiding. Each row with a unit differs from that state in one property, so these assignments remove just the obstacle that the row names. For the empty cell, a foe is added instead.

The row with type 0x2 is a good example. At present it checks only that a unit of the player's side at {3, 1} gives no marker. In the new form the same object, still at {3, 1}, gets type 0x100, and the hover is then expected to be valid with the area {3, 1, 4, 2} and `on_player` false. The area matters here because the marker started on the player at {2, 1, 3, 2}, so a leftover result cannot satisfy the check.

For this counterpart I call `update_hover` alone and not `Pass()`. A full pass would turn the player toward the foe, and the next row expects `dir` to be 0. The remembered cell does need an explicit reset here, because in three of the rows the pointer is already on {3, 1}. Without it, the earlier negative answer would simply be kept.

The hiding unit needs the smallest possible switch: a public `hiding` member that defaults to true and that `has_condition_19()` returns. The default keeps the unit hidden until the test says otherwise. I considered replacing the unit with a plain one from `AddFoe` for the counterpart, but that would not prove that the hand-built unit is a proper target. Switching the condition on the same object does prove it. I infer that the manual construction matches what `AddFoe` produces in everything the search reads, which is probably so because both use the same record and type.

The two lifetime checks have a related gap. `frame.expired()` and `grid.expired()` are also true for a weak pointer taken from an empty shared pointer. If `handles[0]` or `turn_overlay->grid` were null, the later expectation that the object has been released would hold without anything having been released. Asserting that each weak pointer is alive right after it is taken closes that gap, and it adds no strong owner that would disturb the release.

In the same test as the frame, `hover_turn_allowed` is expected to be true once the wait is decided, and true is also its default. The preceding pass over a foe at {3, 1} turns the player away from direction 0, which clears the permission. Asserting that it is false at that point turns the final check into evidence that `update_marker` restores it. I leave the own-cell test alone in this respect, because whether such a pass restores a cleared permission would still have to be checked.

For the idle pointer test I seed one placeholder handle beside `valid` and do not show a real marker first. A real marker requests a pointer shape, and this test also expects that `registry().requests` is still null at the end, so that preparation would defeat its last check. The three shared expectations for an unmarked state can live in one helper used by this test and the table, so both keep checking `valid`, `handles` and `dir` together.

@@ -39,6 +39,22 @@
   std::shared_ptr<void> Rays(std::int32_t direction) {
     return Floor().direction_rays(player_->area, direction);
   }
+  // Leaves the marker on the player's own cell, with both marks held and the player not turned. A
+  // test that expects no marker starts from here, so that the next pass has something to clear.
+  void MarkOwnCell() {
+    Point({2, 1}, 100.0f, 50.0f);
+    Pass();
+    EXPECT_TRUE(parts_.marker.valid);
+    EXPECT_TRUE(parts_.marker.on_player);
+    EXPECT_EQ(parts_.marker.handles.size(), 2u);
+  }
+  // Nothing is marked and the player keeps the facing of SetUp. A default marker looks just like
+  // this, so the test has to put something else there before the pass.
+  void ExpectNoMarks() {
+    EXPECT_FALSE(parts_.marker.valid);
+    EXPECT_TRUE(parts_.marker.handles.empty());
+    EXPECT_EQ(player_->dir, 0);
+  }
   void Pass() {
     // The order matters: update_hover finds the target under the pointer, and update_marker then
     // takes its marks and turns the player. A turn resets marker.cell, so the next pass searches
@@ -52,7 +68,10 @@
 class HidingFoe : public battle_test::TestUnit {
  public:
   using TestUnit::TestUnit;
-  bool has_condition_19() const override { return true; }
+  bool has_condition_19() const override { return hiding; }
+
+  // The unit hides from the start; a test clears this to let the same unit show itself.
+  bool hiding = true;
 };
 
 TEST_F(HoverMarkerTest, AnIdlePointerMarksNothing) {
@@ -62,10 +81,11 @@
   // The marker starts out valid so that the pass has to clear it; a default marker would satisfy
   // the checks below without any work.
   parts_.marker.valid = true;
-  Pass();
-  EXPECT_FALSE(parts_.marker.valid);
-  EXPECT_TRUE(parts_.marker.handles.empty());
-  EXPECT_EQ(player_->dir, 0);
+  // The handles start out filled for the same reason. This is a placeholder and not a real mark,
+  // because a real one would request a shape and spoil the last check.
+  parts_.marker.handles.push_back(std::make_shared<int>(0));
+  Pass();
+  ExpectNoMarks();
   // SetUp moved the process's requests away, which leaves this pointer null, so anything but null
   // here would have been created by the pass.
   EXPECT_EQ(velkor::core::registry().requests, nullptr) << "no shape requested";
@@ -143,6 +163,9 @@
     // Units of the earlier case are removed, leaving the player alone, so each case sees just the
     // unit it describes.
     std::erase_if(system_->units, [&](const auto& entry) { return entry.second != player_; });
+    // The unit of this case, null for the empty cell; hider is the same unit when it hides.
+    std::shared_ptr<battle_test::TestUnit> unit;
+    std::shared_ptr<HidingFoe> hider;
     if (c.hiding) {
       // args.info takes a plain pointer while infos_ owns the record. Each record has its own
       // allocation, so its address stays good when the vector grows.
@@ -154,20 +177,36 @@
       args.cell = c.cell;
       // AddFoe builds a plain TestUnit, so the hidden foe has to be put together and registered
       // here under its own serial.
-      auto foe = std::make_shared<HidingFoe>(args);
-      foe->type = c.type;
-      system_->units[foe->serial] = foe;
+      hider = std::make_shared<HidingFoe>(args);
+      hider->type = c.type;
+      system_->units[hider->serial] = hider;
+      unit = hider;
     } else if (c.type != 0) {
-      AddFoe(c.cell, c.type);
+      unit = AddFoe(c.cell, c.type);
     }
-    // The last two cases share the cell {3, 1}. Without this reset the second of them would keep
-    // the first one's result and never look at its own unit.
-    parts_.marker.cell = battle::kInvalidPoint;
+    // The marker comes from the player's own cell, so the pass enters a new cell in every case and
+    // has to search it and drop the marks it held.
+    MarkOwnCell();
     Point(c.cell, 10.0f, 10.0f);
     Pass();
-    EXPECT_FALSE(parts_.marker.valid);
-    EXPECT_TRUE(parts_.marker.handles.empty());
-    EXPECT_EQ(player_->dir, 0);
+    ExpectNoMarks();
+
+    // The counterpart: a visible foe in reach is found. A unit of the table differs from that in
+    // one property, so this shows that the named property alone kept it unmarked.
+    if (unit == nullptr) unit = AddFoe({3, 1});
+    unit->area = {3, 1, 4, 2};
+    unit->type = 0x100;
+    if (hider != nullptr) hider->hiding = false;
+    Point({3, 1}, 10.0f, 10.0f);
+    // Most cases already point at {3, 1}, and the same cell is not searched again without this
+    // reset.
+    parts_.marker.cell = battle::kInvalidPoint;
+    // Only the hover runs, since update_marker would turn the player and the next case expects the
+    // facing of SetUp.
+    battle::update_hover(*node_, parts_.marker);
+    EXPECT_TRUE(parts_.marker.valid) << "marked once nothing stands against it";
+    EXPECT_FALSE(parts_.marker.on_player);
+    EXPECT_EQ(parts_.marker.area, (grid_rect_t{3, 1, 4, 2}));
   }
 }
 
@@ -197,6 +236,10 @@
   // A weak pointer shows whether the marker was the last owner: the floor itself must not keep the
   // frame alive once the handles are dropped.
   std::weak_ptr<void> frame = parts_.marker.handles[0];
+  // A weak pointer to nothing counts as expired too, so the frame has to be alive first.
+  ASSERT_FALSE(frame.expired());
+  // The pass turned the player toward the foe, which took the permission that is back below.
+  ASSERT_FALSE(parts_.marker.hover_turn_allowed);
   node_->undecided = false;
   battle::update_marker(*node_, parts_);
   EXPECT_TRUE(parts_.marker.handles.empty());
@@ -222,6 +265,7 @@
   // Only a weak pointer is kept, because a strong copy would hold the grid alive and defeat the
   // check below.
   std::weak_ptr<void> grid = parts_.turn_overlay->grid;
+  ASSERT_FALSE(grid.expired()) << "there is a grid to release";
   battle::update_turn_overlay(*node_, parts_);
   EXPECT_EQ(parts_.turn_overlay, nullptr);
   EXPECT_TRUE(grid.expired()) << "released at once";
